While a row or column border is dragged, the grid keeps handling paint messages, timers and posted work, but the drag does not allow for their effects. A WM_PAINT for the grid paints over the inverted tracking line, and the next move leaves stray inverted pixels. If the grid scrolls or loses lines meanwhile, the release can set a wrong or negative size, or address a line that no longer exists. The line should survive such a paint. A release should resize only if the border is still where it was grabbed; otherwise sizes stay, no resize notification runs, and the grid repaints.

The drag loop takes the mouse and key messages and returns ECtlCaptureStep::kDispatch for the rest. That is sensible, because a grid that freezes its timers during a drag would be worse. The consequence is that arbitrary program code can run between the button press and the release, and the tracking code behaves as if nothing could change in that time. I see two separate failures with this one cause.

The first concerns the picture. The tracking line is drawn by inverting pixels, and the variable drawn remembers where it is. Erasing means inverting the same pixels again, which only works if nobody has written to them in between. TrackRowResize even has a comment saying that pending painting must be done before the first line is inverted. That protects only the start of the drag: a WM_PAINT for the grid that arrives later is dispatched like any other message.

Take a line that covers pixel rows 59 and 60, and a timer that invalidates a cell crossing them. The paint writes fresh, uninverted pixels there, while drawn still describes rows 59 and 60. When the mouse moves on, the old line is inverted once more to erase it, so the repainted part of rows 59 and 60 ends up inverted and stays that way until something else repaints it.

The second failure concerns the result. TrackRowResize computes track before the loop, from the row's top at that moment. After the loop it tests the release point against that old rectangle, but subtracts a fresh GetRowTop(row). If the row has moved, the two no longer belong together, and the minimum height that the track is meant to enforce is lost.

With the numbers of the existing comment, the row's top is 40 and the minimum is 5, so the track starts at 45. Suppose posted work scrolls the grid during the drag and the row's top becomes 80. A release at y 60 is still inside the old track, so the present lines call SetRowHeight with 60 minus 80, which is -20, and then OnRowResized. Whatever SetRowHeight makes of a negative height, nobody asked for it.

A line can also disappear. If row 5 is being dragged and a handler cuts the grid down to four rows, the present code still calls SetRowHeight(5, ...) and OnRowResized(5). SetRowHeight probably ignores an invalid index, but a derived grid's OnRowResized has every reason to trust the row it is given. Columns have the same problem through GetColLeft(col), and proportional columns add one more: their width is converted with the client width read before the drag, while a scroll bar that appears in the meantime can change that width.

For the picture, I let the loop handle the grid's own WM_PAINT instead of dispatching it. It takes the line off, calls UpdateWindow so that the pending painting happens at once, puts the same line back and returns kTaken. In the example, rows 59 and 60 are restored first, then painted, then inverted again, so drawn is true at every step and the next move erases cleanly.

The simpler alternative is to erase the line and let the message go through kDispatch. The line would then stay away until the mouse moves again, because the loop hands control back before the paint happens. With a resting mouse and a grid that a timer updates, the user would lose the line in the middle of a drag. UpdateWindow is already what this code uses to flush painting before the first line, so I stay with the same means.

I limit this to WM_PAINT whose window is the grid. Paint messages for other windows, timers and posted messages are dispatched as before. When such a handler merely invalidates part of the grid, the painting arrives afterwards as the grid's own WM_PAINT and goes through the new branch. A handler that scrolls or paints the grid synchronously does not pass through it, which is one reason why I also want a full repaint when the border has moved.

For the result, I record where the line stands when the border is grabbed: its position, its size in pixels and the scroll origin. After the loop I compare this with the current state, and only if the index is still valid and all three values agree does the release count. In the scrolling example the recorded position is 40 and the current one is 80, so the height stays as it is and OnRowResized is not called. Without a disturbance, a release at 60 still gives 60 minus 40, a height of 20.

I considered recomputing the track after the loop and applying the size anyway. That would avoid negative values, but it would resize a line whose border is no longer the one the user took hold of. Refusing the drag whenever the row count changes is too strict in the other direction: a grid that gets rows appended at its end while the user drags an upper border would never accept a resize, although nothing about that border has changed. Comparing the place of the line lets that case through.

The scroll origin needs a word of its own. A line that has been scrolled out of view may well report the same position as the first scrolled line, so position and size alone might not notice that it is gone. For a fixed line the origin is irrelevant, because it does not scroll, so I record -1 there and scrolling the rest does not spoil the drag. The indexes carry no identity, however: if a line above is replaced by one of equal size, the comparison sees the same border in the same place, and applying the size to the border on the screen is a reasonable outcome.

When the comparison fails I call InvalidateAll, also after Esc, because a synchronous scroll can have carried inverted pixels to a place that drawn does not describe. I guard this with m_hWnd, as the dispatched code might have destroyed the window. The TrackLoop signature stays untouched, since it is declared in the class, and the new helpers can be local to this file because they need only public members of CCtlGrid.

Tests should pin down four things. A WM_PAINT during a drag must leave no inverted pixels once the drag has ended, and the line must still be there right after the paint. A scroll posted during a row drag must leave the height unchanged and must not trigger OnRowResized, with the same check for a column. Deleting the dragged line must end quietly. Finally, appending rows during a row drag, without moving the dragged row, must still give exactly the height that an undisturbed drag gives.

@@ -1,6 +1,7 @@
 // The grid's input: the focus cell and its notifications, keyboard navigation, mouse clicks, the
 // border cursors, dragging a border to resize a line, and in-place editing through the cell's
-// handler. The drag loop takes the mouse and Esc and dispatches every other message.
+// handler. The drag loop takes the mouse and the keys, has the grid painted around its tracking
+// line, and dispatches every other message; what those messages change is checked after the drag.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,37 @@
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Where a row or column stands, in pixels, taken when its border is grabbed. The drag loop
+// dispatches other messages, and their handlers may scroll the grid, resize it or delete lines; a
+// size measured by the mouse means something only while the line still stands in the same place.
+struct SGrabbedLine {
+  int nPos;
+  int nSize;
+  int nOrigin;
+  bool operator==(const SGrabbedLine& other) const {
+    return nPos == other.nPos && nSize == other.nSize && nOrigin == other.nOrigin;
+  }
+};
+
+// The origin is kept as well, because a line scrolled out of view may report the same position as
+// the first scrolled line. Fixed lines don't scroll, so for them the origin is always -1.
+SGrabbedLine GrabRow(const CCtlGrid& grid, int row) {
+  const int origin = row < grid.GetFixedRows() ? -1 : grid.GetTopRow();
+  return SGrabbedLine{grid.GetRowTop(row), grid.GetRowHeight(row), origin};
+}
+SGrabbedLine GrabCol(const CCtlGrid& grid, int col) {
+  const int origin = col < grid.GetFixedCols() ? -1 : grid.GetLeftCol();
+  return SGrabbedLine{grid.GetColLeft(col), grid.GetColWidthPx(col), origin};
+}
+
+// Whether the line is still there and its border still where it was grabbed.
+bool RowStayed(const CCtlGrid& grid, int row, const SGrabbedLine& grabbed) {
+  return grid.IsValidRow(row) && GrabRow(grid, row) == grabbed;
+}
+bool ColStayed(const CCtlGrid& grid, int col, const SGrabbedLine& grabbed) {
+  return grid.IsValidCol(col) && GrabCol(grid, col) == grabbed;
+}
 
 }  // namespace
 
@@ -287,6 +319,15 @@
       drawn = line;
       return ECtlCaptureStep::kTaken;
     }
+    if (msg.message == WM_PAINT && msg.hwnd == m_hWnd) {
+      // Painting over the inverted line would make the next inversion leave traces. The line comes
+      // off first, the grid paints at once, and the same line goes back, so that drawn still
+      // describes what is on the screen.
+      DrawTrackLine(dc, none, drawn);
+      UpdateWindow();
+      DrawTrackLine(dc, drawn, none);
+      return ECtlCaptureStep::kTaken;
+    }
     if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
         (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
       return ECtlCaptureStep::kTaken;
@@ -304,7 +345,8 @@
   // The track starts at the smallest height allowed, so a release inside it can't give less. With
   // the row's top at 40 and a minimum of 5 it starts at 45, and a release at 60 sets a height of
   // 20.
-  const RECT track{c.left, GetRowTop(row) + nMinTrackRowHeight, std::min<LONG>(c.right, colsRight), c.bottom};
+  const SGrabbedLine grabbed = GrabRow(*this, row);
+  const RECT track{c.left, grabbed.nPos + nMinTrackRowHeight, std::min<LONG>(c.right, colsRight), c.bottom};
   if (IsRectEmpty(&track)) return;
   ::SetCapture(m_hWnd);
   // Pending painting must be done before the first line is inverted; painted over later, the line
@@ -315,9 +357,17 @@
   const BOOL ok = TrackLoop(dc, track, true, pt);
   ::ReleaseDC(m_hWnd, dc);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (!RowStayed(*this, row, grabbed)) {
+    // A message dispatched during the drag moved the border or took the row away, so the track
+    // and the release point no longer belong to it. With the top moved from 40 to 80, a release at
+    // 60 would give a height of -20. A scroll may also have carried inverted pixels along, hence
+    // the full repaint.
+    if (m_hWnd) InvalidateAll();
+    return;
+  }
   // A release outside the track leaves the height as it was, just as a cancelled drag does.
   if (ok && PtInRect(&track, pt)) {
-    SetRowHeight(row, pt.y - GetRowTop(row));
+    SetRowHeight(row, pt.y - grabbed.nPos);
     OnRowResized(row);
   }
 }
@@ -328,7 +378,8 @@
   const int rowsBottom = GetRowTop(nTopRow) + SumRowHeightsUpTo(c.bottom - c.top, nTopRow, INT_MAX);
   // As for rows, the left edge of the track enforces the minimum width, here in pixels even for
   // proportional columns.
-  const RECT track{GetColLeft(col) + nMinTrackColWidth, c.top, c.right, std::min<LONG>(c.bottom, rowsBottom)};
+  const SGrabbedLine grabbed = GrabCol(*this, col);
+  const RECT track{grabbed.nPos + nMinTrackColWidth, c.top, c.right, std::min<LONG>(c.bottom, rowsBottom)};
   if (IsRectEmpty(&track)) return;
   ::SetCapture(m_hWnd);
   UpdateWindow();
@@ -337,8 +388,14 @@
   const BOOL ok = TrackLoop(dc, track, false, pt);
   ::ReleaseDC(m_hWnd, dc);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (!ColStayed(*this, col, grabbed)) {
+    // As for rows. A proportional column also changes its width in pixels when the client area is
+    // resized, for instance by a scroll bar that appears during the drag.
+    if (m_hWnd) InvalidateAll();
+    return;
+  }
   if (ok && PtInRect(&track, pt)) {
-    int w = pt.x - GetColLeft(col);
+    int w = pt.x - grabbed.nPos;
     // Proportional widths are thousandths of the client width: 150 pixels of 600 are stored as
     // 250.
     if (bProportional) w = MulDiv(w, 1000, c.right - c.left);
